The tests for CArchiveVolumeInfo's stored form use only short texts, so a name, alias, source path or user index that is cut short or runs into its neighbour at full length could go unnoticed. The assignment test also never looks at reserved2, and copy construction has no byte-level check. This record is a file format, so such a fault would damage saved catalogues. Please have the tests pin down, for every field of the volume record, the exact bytes it occupies when full, that it reads back intact, and whether assignment copies or keeps it.

CArchiveVolumeInfo is kept whole in a volume's stored data, so its byte layout is a file format and not an implementation detail. The tests are what stops a careless change to ToBytes or FromBytes from silently altering that format. I want them to describe the layout completely, which means saying where each field starts, where it ends, and what happens to it when a record is assigned or copied.

Today the offset test looks at the alias and the source path through one unit each. It expects u'B' at byte 530 and u'/' at byte 1052, and the user index gets the same treatment with u'A' at byte 1594. Only the name also has its terminator checked, at 8 + 2 * 4. These checks prove where the texts begin, but they say very little about how far the texts reach.

The round trip at the end of that test compares all the bytes, which is useful, but it can only compare what the sample record contains. The sample texts are a few units long, while a name field has room for 260 units and a terminator. Suppose ToBytes stored only the first 100 units of the alias. "Backup" would still be written in full, both byte buffers would agree, and the test would pass.

Assignment has a similar gap. The test sets reserved1 to 1 on the target and expects 1 afterwards, and its comment lists the fields that keep the target's values. That comment stops at reserved1 and does not mention reserved2. The header documents that the reserved fields, in the plural, stay as they were, so the test covers only part of the documented behaviour.

The most direct remedy would be a longer sample record, with every text filled to its limit. I decide against that, because the readable values in FilledInfo make the offset test easy to follow. One record with everything set also cannot show which field wrote a given byte. If a field spilled over and its neighbour was stored afterwards, the neighbour would hide the damage.

So I prefer to fill one field at a time in an otherwise new record. A new record is meant to be all zero, which NewRecordIsAllZero already checks. If every byte a filled field uses is non-zero, then the non-zero bytes in the output are exactly the footprint of that field. One comparison per byte then catches a wrong start, a short copy and a spill in either direction.

This needs a small table, kStoredFields, with one row per field: a name for failure messages, the offset, the number of bytes used, whether assignment copies the field, and a function that fills it. I write the offsets as plain numbers and do not take them from the constants in the class. If the table used those constants, a change to one of them would move the expectation along with the code, and the format would no longer be pinned.

The fill values need some care. Each number has to have no zero byte, so majorVersion gets 0x0102 and not 2, and flags gets 0x0ABCDEF0, which also stays within the low 28 bits that the header describes. For the texts an ASCII letter will not do, because its high byte is zero. I use the single unit U+4E2D, whose bytes 0x2D and 0x4E are both non-zero, and it is not a surrogate, so no character can be dropped at the end of a field.

A text field never uses its last unit for text, because that unit holds the terminator. A full name is therefore 260 units or 520 bytes, although the field spans 522, and a full user index is 44 units or 88 bytes out of 90. The table records the used length, and the byte loop expects zero everywhere outside it. The terminator is thus checked as well, without a case of its own.

Take the faulty ToBytes that stops after 100 alias units. Under the present lines byte 530 holds u'B', the rest of "Backup" follows, and nothing fails. Under the new lines the alias is expected to be non-zero from byte 530 up to but not including byte 1050. The first 100 units end at byte 729, so the check fails at byte 730, with the field name alias in the trace.

Reading has to be pinned too, because FromBytes could be the side that stops early. After the byte loop I load the bytes into a new record and compare the stored form of both records. The comparison goes through ToBytes and not through the memory of the objects, since padding in the class is not part of the format. It is made only after the written bytes have been checked, so a fault in ToBytes cannot mask one in FromBytes.

For assignment I use the same table. A record with one filled field is assigned to a new one. The result must equal the source if the field is copied, and must still be blank if it is not. For the fields that are kept I also go the other way and assign a blank record over a filled one, which must change nothing. I leave out the reverse case for copied fields, because clearing a full name through assignment raises the question of leftover units behind the terminator, which the documentation does not settle.

As a concrete case, suppose operator= also copied reserved2. FilledInfo stores 6 there, as the check at byte 1688 shows, and today the target would take over that 6 without any check noticing. With reserved2 set to 3 on the target beforehand, the readable assignment test expects 3 and would see 6. Copy construction is the opposite case: it is defaulted and should take every field, so the same loop checks that a copy stores the same bytes as its source.

The existing checks all stay, and I add the missing terminator checks for the alias, the source path and the user index beside them, at units 6, 9 and 4 of those texts. The comment in the assignment test has to name both reserved fields, and the opening comment should explain the table. Only tests change here, so the stored format and the behaviour of the record are untouched. The new expectations follow from the documented layout and from the documented assignment rule.

@@ -4,7 +4,9 @@
  * fixed-size UTF-16 fields are cut, terminated and kept from splitting a surrogate pair. The
  * remaining tests cover picture sharing on folder-item assignment and adding to and clearing a
  * path list. FilledInfo gives every field a distinct non-zero value, so a field stored at a wrong
- * offset shows up as a mismatch.
+ * offset shows up as a mismatch. kStoredFields lists the bytes that each CArchiveVolumeInfo field
+ * uses when it is full. Its tests fill one field at a time, so a field that is cut short, spills
+ * into a neighbour or is wrongly copied is reported by name.
  */
 #include "qzshared/ByteOrder.h"
 #include "qzarchive/ArchiveTypes.h"
@@ -36,6 +38,52 @@
     return info;
 }
 
+// One stored field of CArchiveVolumeInfo. fill sets the field so that each of its used bytes is
+// non-zero. A text is filled up to its terminator, whose two bytes are not counted in used.
+struct SStoredField {
+    const char* name;
+    size_t offset;
+    size_t used;
+    bool assigned;  // whether assignment copies the field
+    void (*fill)(CArchiveVolumeInfo& info);
+};
+
+// Both bytes of this unit are non-zero.
+constexpr char16_t kWideUnit = u'\u4E2D';
+
+// The offsets are plain numbers, not the class's constants, because they pin a file format.
+const SStoredField kStoredFields[] = {
+    {"volumeId", 0, 4, true, [](CArchiveVolumeInfo& info) { info.volumeId = 0x11223344; }},
+    {"mediaType", 4, 4, true, [](CArchiveVolumeInfo& info) { info.mediaType = 0x21222324; }},
+    {"name", 8, 520, true, [](CArchiveVolumeInfo& info) { info.SetName(QString(260, kWideUnit)); }},
+    {"alias", 530, 520, false, [](CArchiveVolumeInfo& info) {
+         QzSetFixedString(info.alias, QZ_ARCHIVE_NAME_UNITS, QString(260, kWideUnit));
+     }},
+    {"sourcePath", 1052, 520, false, [](CArchiveVolumeInfo& info) {
+         QzSetFixedString(info.sourcePath, QZ_ARCHIVE_NAME_UNITS, QString(260, kWideUnit));
+     }},
+    {"majorVersion", 1574, 2, true, [](CArchiveVolumeInfo& info) { info.majorVersion = 0x0102; }},
+    {"minorVersion", 1576, 2, true, [](CArchiveVolumeInfo& info) { info.minorVersion = 0x0304; }},
+    {"created", 1578, 8, true, [](CArchiveVolumeInfo& info) { info.created = 0x0102030405060708ull; }},
+    {"modified", 1586, 8, true, [](CArchiveVolumeInfo& info) { info.modified = 0x1112131415161718ull; }},
+    {"userIndex", 1594, 88, false, [](CArchiveVolumeInfo& info) {
+         QzSetFixedString(info.userIndex, QZ_ARCHIVE_USER_INDEX_UNITS, QString(44, kWideUnit));
+     }},
+    {"reserved1", 1684, 4, false, [](CArchiveVolumeInfo& info) { info.reserved1 = 0x31323334; }},
+    {"reserved2", 1688, 4, false, [](CArchiveVolumeInfo& info) { info.reserved2 = 0x41424344; }},
+    {"flags", 1692, 4, false, [](CArchiveVolumeInfo& info) { info.flags = 0x0ABCDEF0; }},
+};
+
+// Compares the stored forms, so padding inside the objects plays no part.
+bool SameBytes(const CArchiveVolumeInfo& left, const CArchiveVolumeInfo& right)
+{
+    uint8_t leftBytes[CArchiveVolumeInfo::kSize];
+    uint8_t rightBytes[CArchiveVolumeInfo::kSize];
+    left.ToBytes(leftBytes);
+    right.ToBytes(rightBytes);
+    return memcmp(leftBytes, rightBytes, sizeof leftBytes) == 0;
+}
+
 }  // namespace
 
 TEST(ArchiveVolumeInfo, BytesSitAtTheirStoredOffsets)
@@ -52,12 +100,15 @@
     // The unit after the four units of "Disk" must be the terminator.
     EXPECT_EQ(LoadLE<uint16_t>(bytes + 8 + 2 * 4), 0u);
     EXPECT_EQ(LoadLE<uint16_t>(bytes + 530), u'B');
+    EXPECT_EQ(LoadLE<uint16_t>(bytes + 530 + 2 * 6), 0u);
     EXPECT_EQ(LoadLE<uint16_t>(bytes + 1052), u'/');
+    EXPECT_EQ(LoadLE<uint16_t>(bytes + 1052 + 2 * 9), 0u);
     EXPECT_EQ(LoadLE<uint16_t>(bytes + 1574), 2u);
     EXPECT_EQ(LoadLE<uint16_t>(bytes + 1576), 7u);
     EXPECT_EQ(LoadLE<uint64_t>(bytes + 1578), 0x0102030405060708ull);
     EXPECT_EQ(LoadLE<uint64_t>(bytes + 1586), 0x1112131415161718ull);
     EXPECT_EQ(LoadLE<uint16_t>(bytes + 1594), u'A');
+    EXPECT_EQ(LoadLE<uint16_t>(bytes + 1594 + 2 * 4), 0u);
     EXPECT_EQ(LoadLE<uint32_t>(bytes + 1684), 5u);
     EXPECT_EQ(LoadLE<uint32_t>(bytes + 1688), 6u);
     EXPECT_EQ(LoadLE<uint32_t>(bytes + 1692), 0x0ABCDEF0u);
@@ -71,6 +122,25 @@
     EXPECT_EQ(0, memcmp(bytes, again, sizeof bytes));
 }
 
+TEST(ArchiveVolumeInfo, EachFullFieldKeepsToItsOwnBytes)
+{
+    for (const SStoredField& field : kStoredFields) {
+        SCOPED_TRACE(field.name);
+        CArchiveVolumeInfo info;
+        field.fill(info);
+        uint8_t bytes[CArchiveVolumeInfo::kSize];
+        info.ToBytes(bytes);
+        // The other fields are zero, so the non-zero bytes are exactly those the field uses.
+        for (size_t i = 0; i < sizeof bytes; ++i) {
+            const bool used = i >= field.offset && i < field.offset + field.used;
+            ASSERT_EQ(bytes[i] != 0, used) << "byte " << i;
+        }
+        CArchiveVolumeInfo back;
+        back.FromBytes(bytes);
+        EXPECT_TRUE(SameBytes(back, info));
+    }
+}
+
 TEST(ArchiveVolumeInfo, NewRecordIsAllZero)
 {
     uint8_t bytes[CArchiveVolumeInfo::kSize];
@@ -89,9 +159,10 @@
     QzSetFixedString(target.sourcePath, QZ_ARCHIVE_NAME_UNITS, QStringLiteral("/src"));
     target.flags = 9;
     target.reserved1 = 1;
+    target.reserved2 = 3;
 
     // Assignment copies identity, versions and times, while alias, user index, source path, flags
-    // and reserved1 keep the target's values.
+    // and both reserved fields keep the target's values.
     target = FilledInfo();
     EXPECT_EQ(target.volumeId, 0x11223344u);
     EXPECT_EQ(target.mediaType, 4u);
@@ -105,6 +176,29 @@
     EXPECT_EQ(QzFixedString(target.sourcePath, QZ_ARCHIVE_NAME_UNITS), QStringLiteral("/src"));
     EXPECT_EQ(target.flags, 9u);
     EXPECT_EQ(target.reserved1, 1u);
+    EXPECT_EQ(target.reserved2, 3u);
+}
+
+TEST(ArchiveVolumeInfo, EachFieldIsCopiedOrKeptWhole)
+{
+    const CArchiveVolumeInfo blank;
+    for (const SStoredField& field : kStoredFields) {
+        SCOPED_TRACE(field.name);
+        CArchiveVolumeInfo filled;
+        field.fill(filled);
+        // Copy construction takes every field, unlike assignment.
+        CArchiveVolumeInfo copy(filled);
+        EXPECT_TRUE(SameBytes(copy, filled));
+
+        CArchiveVolumeInfo target;
+        target = filled;
+        EXPECT_TRUE(SameBytes(target, field.assigned ? filled : blank));
+        // A field that is not copied also survives the assignment of a blank record.
+        if (!field.assigned) {
+            copy = blank;
+            EXPECT_TRUE(SameBytes(copy, filled));
+        }
+    }
 }
 
 TEST(ArchiveRecords, FixedStringsAreCutAndTerminated)
